The league row tests' Teams.csv helper always writes the same fixed header, so it cannot check the promise that reordered or added columns do no harm. Add a test for a file with another column order and an unknown column, because a mix-up would silently spoil league totals.

writeTeams puts one hard-coded header, starting with yearID and ending with BPF, in front of whatever body a test passes. A test can therefore vary the rows but not the columns. The declaration of readDatabankTeams promises that Teams.csv is read by its header names, so that added or reordered columns do no harm. A file in the helper's fixed order cannot tell a reader that honours this from one that counts fields from the left, because both would give the same seasons.

I let writeTeams take the header as a third parameter and use today's header as its default. Calls that pass only the folder and the body still write the same bytes. The alternative is to open a stream inside the new test and write the file there, but that repeats the helper's work for the sake of one different line. A default argument keeps the file writing in one place and leaves the header next to the row that depends on it.

The new case reverses the usual columns and puts a column named extra, which the reader should not know, second. Its row starts with 101,7,2700 and ends with AAA,AA,1884. Today the helper would put yearID above 101 and lgID above 7, so that row would be mislabelled. With the matching header, the year must be 1884, the club AAA and battingParkFactor 101. A reader that relied on position would take 101 for the year, so the test would fail.

The test should also pin down that no problem is reported and that exactly one season comes back, since an unknown column is no reason to reject a row. I check wins, losses, hits, walks and outsPitched as well. Their values, 60, 40, 900, 200 and 2700, all differ, so a swap or a shift by one column shows up. The park factor sits before the unknown column and the other checked fields after it, so both sides of it are covered. Nothing in the reader has to change, because this behaviour is already what its declaration states.

@@ -14,10 +14,12 @@
 
 namespace fs = std::filesystem;
 
-fs::path writeTeams(const testing::TempDir& temp, const std::string& body) {
+fs::path writeTeams(
+    const testing::TempDir& temp, const std::string& body,
+    const std::string& header = "yearID,lgID,teamID,G,W,L,R,H,2B,3B,HR,BB,SO,IPouts,BPF") {
     const fs::path path = temp.file("Teams.csv");
     std::ofstream out(path, std::ios::binary);
-    out << "yearID,lgID,teamID,G,W,L,R,H,2B,3B,HR,BB,SO,IPouts,BPF\n" << body;
+    out << header << "\n" << body;
     return path;
 }
 
@@ -67,6 +69,25 @@
     EXPECT_EQ(row.leagueIndex, 100);
 }
 
+TEST(LeagueRows, FindsTheColumnsByNameInAnyOrder) {
+    testing::TempDir temp;
+    const auto path =
+        writeTeams(temp, "101,7,2700,300,200,20,50,150,900,500,40,60,100,AAA,AA,1884\n",
+                   "BPF,extra,IPouts,SO,BB,HR,3B,2B,H,R,L,W,G,teamID,lgID,yearID");
+    const DatabankTeams teams = readDatabankTeams(path.string());
+    EXPECT_TRUE(teams.problems.empty());
+    ASSERT_EQ(teams.seasons.size(), 1u);
+    const DatabankTeamSeason& season = teams.seasons[0];
+    EXPECT_EQ(season.year, 1884);
+    EXPECT_EQ(season.teamId, "AAA");
+    EXPECT_EQ(season.wins, 60);
+    EXPECT_EQ(season.losses, 40);
+    EXPECT_EQ(season.hits, 900);
+    EXPECT_EQ(season.walks, 200);
+    EXPECT_EQ(season.outsPitched, 2700);
+    EXPECT_EQ(season.battingParkFactor, 101);
+}
+
 // Pitchers' rates are taken per batter faced estimated from their innings,
 // so a staff pitching exactly the league's line must meet the row at its own
 // rates, at-bats recorded or not; innings built from the outs of at-bats
